On the Modbus slave's serial port, a request that is cut short leaves the slave waiting for its missing bytes, even when the line has long gone silent. The master's next requests can then be taken for that missing part and stay unanswered. After a clear pause on the line, the slave should give up the unfinished bytes, still answer any whole request among them, and note this in the log once per port opening.

`startSerial` connects a single signal of the open port, `readyRead`, to `onSerialData`. Received bytes are therefore looked at only when more bytes arrive, and silence on the line has no effect. `RtuFramer` derives a request's length from its function code, and for function 16 that length is 9 plus the byte count. A request cut off after its byte count, or one whose byte count is garbled, can keep the framer waiting for up to 264 bytes. `RtuFramer` already offers `dropOne()` for a line gone quiet in mid-frame, so what is missing here is something that notices the pause.

Take slave address 1 and the fragment `01 10 00 00 00 01 FF`, followed at once by the poll `01 03 00 00 00 0A C5 CD`. By the length rule the framer expects 264 bytes and holds 15. The poll gets no reply, and further 8-byte polls only fill up the supposed request. With a quiet timer, 300 ms of silence after the poll makes the slave drop bytes from the front until the poll is recognised and answered. If the fragment arrives alone, it is gone 300 ms later, and a poll sent after that starts with an empty buffer.

I use a single-shot `QTimer` that `readyRead` restarts, so it runs out only after a real pause. Making it a child of `serial_` ties it to one opening of the port, and no separate cleanup is needed when the port is deleted. Connecting its start after `onSerialData` means that time spent answering a request does not count as silence. Calling `rtu_.clear()` on timeout would be shorter, but it would also throw away a whole request sitting behind a false start. Dropping one byte and trying again keeps that request. The Modbus gap of 3.5 characters is too strict for serial adapters that deliver bytes in chunks, while 300 ms is probably still below the reply timeout of most masters.

The timeout handler first calls `onSerialData()`, because a complete request may still be waiting if a script run by an earlier write is processing events. Answering a request may also close the port, so the loop checks `serial_` each time and the handler does not touch the timer itself. On a line shared with other slaves, leftovers may be frequent, so the log line appears once per opening instead of at every pause. A timeout with nothing pending does nothing.

A test over a pair of linked pseudo-terminals should send the fragment and the poll together and expect one reply after the pause. It should also send the fragment alone, wait longer than 300 ms, and expect the next poll to be answered promptly. A third case should split a valid request with a gap well under 300 ms and expect its normal reply. Two quiet periods with leftovers during one opening should give one log line.

@@ -13,6 +13,11 @@
 namespace kordan {
 
 namespace {
+
+// A serial line silent for this long in the middle of a request brings no more
+// of it. Far above the 3.5 characters of the protocol, since serial adapters
+// hand over what they receive in chunks, yet short of a usual reply timeout.
+constexpr int kQuietLineMs = 300;
 
 QSerialPort::Parity parityOf(const QString& text) {
     const QString t = text.trimmed().toLower();
@@ -166,6 +171,26 @@
         return;
     }
     connect(serial_, &QSerialPort::readyRead, this, &ModbusSlaveService::onSerialData);
+    // A request cut short would wait for its rest and take the next requests
+    // for it. The timer starts anew after each arrival has been handled, and
+    // goes away with the port.
+    auto* quiet = new QTimer(serial_);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietLineMs);
+    connect(serial_, &QSerialPort::readyRead, quiet, qOverload<>(&QTimer::start));
+    connect(quiet, &QTimer::timeout, this, [this, told = false]() mutable {
+        onSerialData(); // whole requests still waiting are answered, not dropped
+        if (rtu_.pending() > 0 && !told) {
+            told = true; // once per opening: a noisy line would fill the log
+            log(QStringLiteral("serial line quiet in mid-request, unfinished bytes dropped"));
+        }
+        // Byte by byte: a whole request may stand behind the false start.
+        // Answering it may close the port.
+        while (serial_ && rtu_.pending() > 0) {
+            rtu_.dropOne();
+            onSerialData();
+        }
+    });
     log(QStringLiteral("serial port %1 (%2) open at %3 baud").arg(cfg.Port, device).arg(serial_->baudRate()));
 }
 
